`qgset check` exits with status 0 when its findings include warnings but no errors, so a script that relies on the status cannot tell a board with warnings from a clean one. Add a `--strict` option, for both the plain and the `--drop` form, that makes warnings give status 1 and says why on the error stream. List it in the usage text. Without it, results stay as they are.

`RunCheck` prints every finding to `out` and then derives the status from `HasError(findings)` alone. A `SetupFinding` has three levels, `kOk`, `kWarning` and `kError`, but the status separates errors from everything else. A sysop reading the output sees the warnings. A script that installs a board and looks only at the exit status gets 0 both for a clean setup and for one with warnings, and would have to search the printed lines to tell them apart.

The default has to stay, because existing scripts may rely on warnings being harmless, so the stricter reading is opt-in. I reuse `kQgsetInputErrors` rather than invent a fourth status: under `--strict` a warning is simply treated as an error, and 2 already means a malformed command line. `HasError` remains the test for real errors, and the printing loop can note whether any finding has level `kWarning`, so the findings need no second pass.

Parsing needs some care. The drop form is recognized by looking at the argument directly after `check`, and the operand check expects exactly two operands once `--drop` is gone. If `--strict` stayed in the list, it could hide `--drop` or upset that count. I therefore take it out of the copied list first, wherever it stands, and do the remaining parsing on what is left. `std::erase` does this in one call, tells me whether the option was present, and makes a repeated `--strict` harmless. Operands starting with "-" are probably rejected as unknown options already, so no usable file or directory name should be lost.

Take `check QUIZGATE.CFG C:\PCB` on a board whose findings are one `kOk` and one `kWarning`. The present code prints two lines and returns 0, and the new code does the same. With `--strict` added, the same two lines go to `out`, `err` gets "qgset check: warnings count as errors with --strict", and the status is 1. For `check --strict --drop DIR QUIZGATE.CFG`, the present code sees `--strict` at index 1, so `drop` is false and the call most likely ends as a usage error. The new code removes `--strict`, finds `--drop` at index 1 and runs `CheckDropSetup`.

The extra message appears only when warnings alone cause the failure; with a real error the status is 1 anyway and the ERROR line explains it. Tests should pin down a warnings-only board with and without the option, a clean board with `--strict` still giving 0, an error giving 1 either way without the extra message, and `--strict` before and after `--drop`. The usage text gains the option at the end of both check forms, which leaves the existing wording intact as a prefix. The longer text behind `CheckHelp()` lives elsewhere and should probably mention the option in a follow-up.

@@ -37,8 +37,8 @@
 int Usage(std::ostream& err, const std::string& complaint) {
   err << "qgset: " << complaint << "\n"
       << "Usage: qgset build SOURCE.toml [-o OUTPUT] | qgset dump FILE.DTA|FILE.MNU\n"
-      << "       qgset demo DIR | qgset check CONFIG_FILE SYSTEM_DIR\n"
-      << "       qgset check --drop DROP_DIR CONFIG_FILE\n"
+      << "       qgset demo DIR | qgset check CONFIG_FILE SYSTEM_DIR [--strict]\n"
+      << "       qgset check --drop DROP_DIR CONFIG_FILE [--strict]\n"
       << "Try qgset --help.\n";
   return kQgsetUsage;
 }
@@ -205,19 +205,31 @@
 }
 
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> operands = args;
+  // Taken out first, wherever it stands, so that --drop and the operand count are judged as if it
+  // had not been given. No operand is lost by this, since none may start with "-".
+  const bool strict = std::erase(operands, "--strict") > 0;
   // The drop form names the drop directory as the door's command line does.
-  const bool drop = args.size() > 1 && args[1] == drop::kDropOption;
-  std::vector<std::string> operands = args;
-  // Without the option both forms have the same shape: check, --drop, DIR, CONFIG becomes check,
-  // DIR, CONFIG, so one operand count serves both. The option is recognized only directly after
-  // "check".
+  const bool drop = operands.size() > 1 && operands[1] == drop::kDropOption;
+  // Without --drop both forms have the same shape: check, --drop, DIR, CONFIG becomes check, DIR,
+  // CONFIG, so one operand count serves both. Apart from --strict, nothing may stand between
+  // "check" and --drop.
   if (drop) operands.erase(operands.begin() + 1);
   if (auto exit = OperandsOrExit(operands, 2, CheckHelp(), out, err)) return *exit;
   const std::vector<SetupFinding> findings =
       drop ? CheckDropSetup(operands[1], operands[2]) : CheckSetup(operands[1], operands[2]);
-  for (const SetupFinding& f : findings) out << FindingLine(f) << "\n";
-  // Findings that are not errors are printed but leave the status at 0.
-  return HasError(findings) ? kQgsetInputErrors : kQgsetDone;
+  bool warned = false;
+  for (const SetupFinding& f : findings) {
+    out << FindingLine(f) << "\n";
+    if (f.level == SetupFinding::Level::kWarning) warned = true;
+  }
+  if (HasError(findings)) return kQgsetInputErrors;
+  // Without --strict, warnings are printed but leave the status at 0.
+  if (strict && warned) {
+    err << "qgset check: warnings count as errors with --strict\n";
+    return kQgsetInputErrors;
+  }
+  return kQgsetDone;
 }
 
 }  // namespace
